The client settings tests do not prove that a start reads what an earlier start stored. The identity check for a second start still passes if that start leaves the old value in memory, or makes the same identity again from an unchanged folder. There is also no test that reads the stored default settings back, or that starts with a file holding only some of the settings. Please make each compared setting and identity come from the start under test, and cover both situations. Please also extend the identity examples with a different hour and an odd second.

The weakness is clearest in the test that makes the identity from the root of the boot drive. It stamps the root, starts once, checks userid, copies userid into first, starts again and compares the two. The comment says that a later start reads the identity back, but the comparison does not show that.

The first reason is that userid is a process-wide array. After the first start it holds "610153030". If the second getclientconfig call filled in nothing at all, userid would still hold "610153030" and the comparison would pass. The assertion cannot tell a value that was read from a value that was left over.

The second reason is the stamp. The root keeps the time 2010-06-15 08:30:20 through both starts. A faulty second start that ignored the profile and derived the identity again would compute month 6, half-seconds 10, day 15, minute 30 and year 30, which is the same "610153030". Emptying userid alone therefore does not settle the matter, because the two possible sources of the value also have to disagree.

So two things are needed. Each start has to begin with emptied globals, and the folder stamp has to change between the two starts. If the root is stamped 2005-11-07 09:05:58 before the second start, a derived identity would be "11297525", while the stored one is still "610153030". With both in place, a start that does nothing leaves an empty string, a start that derives again gives "11297525", and only a start that reads the profile gives the expected text.

I put the emptying into a fixture helper, startClient, which clears the first character of DIRECTORY, PORT, MSERVERID, SAVELOGTODISK and userid and then calls getclientconfig with "zorvik.cfg". The alternative is to empty the globals in an overridden SetUp, but that covers only the first start of each test, and the problem lies in tests that start more than once. A helper used for each start handles both the leftovers within a test and those from an earlier test in the same process. Writing only the first character is enough for string comparisons and leaves the rest of each array alone.

Emptying the globals is safe only if getclientconfig does not take its defaults from their current contents. Its header says that it reads the four settings from the file and stores defaults for the missing ones, so the defaults probably are fixed texts. The expected values in the tests are all non-empty, so a setting that a start fails to fill in shows up as a plain mismatch against an empty string.

Stamping needs a small change too. stampSystemFolder creates the folder and sets its time in one go, and the root test repeats the utimbuf work by hand for driveC. Now that the root needs a stamp twice, I move the time setting into stampFolder, which takes the folder path, and let stampSystemFolder call it after mkdir. That order has to stay, because creating the folder sets its modification time to now. The profile write that prepares an identity also occurs twice, so it becomes storeId, which additionally asserts that the write succeeded. Otherwise a failed write would only appear later as a puzzling identity.

The settings file has a similar gap. The test for a first start checks the text that is written, for example "Directory  =  C:\Zorvik" with two spaces on each side of the equals sign, and then stops. The test with stored values uses compact entries without spaces. Neither one reads back the spaced form that the program writes itself, although that is the form most later starts will probably meet.

The new test for a later start closes this gap. It runs a first start on a file that holds only the WindowLeft entry, remembers the resulting file, changes the system folder's stamp and starts again. The file must be unchanged, and the four globals must hold the defaults again. DIRECTORY is the interesting one, because the file holds "C:\Zorvik" without a final backslash while the global must be "C:\Zorvik\". The identity must still be "23283718", both in userid and in the profile, although the folder's new stamp would give "11297525".

The other missing situation is a file that holds some of the settings but not all. I use "Port=123456789" and "SaveLogToDisk=Yes". The existing entries must stay as they are, and Directory and MServerID must follow after them in the order that the first start shows. This catches a program that appends all four defaults as soon as one is missing, and one that replaces a present value by its default. The port has nine digits on purpose. The stored-values test already shows twelve digits being cut to nine, and PORT has room for ten characters including the terminator, so nine digits are the longest port that must survive whole.

The identity table has three examples, and all of them have even seconds. I add 2012-12-31 23:59:59, which gives 12, 29, 31, 59 and 32, joined as "1229315932". The 29 pins down that an odd second is halved downwards, since rounding up would give 30. At ten characters it is also longer than the present examples, and it still fits the 20 characters of userid. I also add 2005-11-07 21:05:58 beside the existing 09:05:58 case. Both must give "11297525", which demonstrates directly that the hour plays no part.

In the loop over these examples, the short identity "1234" is still stored before each start, so that the identity of the previous case is not kept. Two cases in the table now share the same expected text, but they are not neighbours. Even if they were, the emptied userid and the reset profile would make each round prove its own result.

No expectation is loosened by any of this. The comparison of first with userid becomes a comparison with the literal identity, which is stricter, and the root test now also checks the profile after the second start. The description at the top should mention the emptied globals, because someone who adds a test later needs to know why a start goes through the helper. The program itself needs no change, since the new expectations follow from the formats and rules that the present tests already state.

@@ -3,7 +3,8 @@
  * in the working directory, appends defaults for missing entries, and takes userid from the user
  * profile or derives it from a folder's timestamp. The tests prepare file, profile and folder
  * stamp first, since getclientconfig reads them when called, then compare globals, file and
- * profile. The last test covers findfile on its own.
+ * profile. Every start begins with emptied globals, so a compared value comes from that start. The
+ * last test covers findfile on its own.
  */
 #include <sys/stat.h>
 #include <utime.h>
@@ -27,9 +28,22 @@
     std::string dir = driveC + "/os2/system";
     std::string cmd = "mkdir -p " + dir;
     ASSERT_EQ(system(cmd.c_str()), 0);
+    stampFolder(dir, y, mo, d, h, mi, s);
+  }
+  // Sets the modification time of an existing folder.
+  void stampFolder(const std::string &dir, int y, int mo, int d, int h, int mi, int s) {
     time_t t = (time_t)utcTime(y, mo, d, h, mi, s);
     struct utimbuf ub = {t, t};
     ASSERT_EQ(utime(dir.c_str(), &ub), 0);
+  }
+  // One client start. The globals outlive both a start and a test, so they are emptied first;
+  // otherwise a value left over from before could pass for one that this start has read.
+  void startClient() {
+    for (char *global : {DIRECTORY, PORT, MSERVERID, SAVELOGTODISK, userid}) global[0] = '\0';
+    getclientconfig("zorvik.cfg");
+  }
+  void storeId(const char *id) {
+    ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, "NET1197X", "ATTACH1", id));
   }
   std::string storedId() {
     char buf[40] = "";
@@ -41,7 +55,7 @@
 TEST_F(ClientConfigTest, FirstStartStoresTheDefaultsInOrder) {
   stampSystemFolder(1998, 2, 28, 14, 37, 6);
   writeFile(cwd + "/zorvik.cfg", "WindowLeft  =  10\r\n");
-  getclientconfig("zorvik.cfg");
+  startClient();
   EXPECT_EQ(readFile(cwd + "/zorvik.cfg"),
             "WindowLeft  =  10\r\nDirectory  =  C:\\Zorvik\r\nPort  =  1123\r\nMServerID  =  localhost\r\n"
             "SaveLogToDisk  =  No\r\n");
@@ -54,13 +68,31 @@
   EXPECT_EQ(storedId(), "23283718");
 }
 
+TEST_F(ClientConfigTest, LaterStartReadsBackWhatTheFirstStored) {
+  stampSystemFolder(1998, 2, 28, 14, 37, 6);
+  writeFile(cwd + "/zorvik.cfg", "WindowLeft  =  10\r\n");
+  startClient();
+  std::string stored = readFile(cwd + "/zorvik.cfg");
+  // An id made anew from this stamp would be 11297525.
+  stampSystemFolder(2005, 11, 7, 9, 5, 58);
+  startClient();
+  EXPECT_EQ(readFile(cwd + "/zorvik.cfg"), stored);
+  // The file has the folder without a final backslash, so this start has to add it again.
+  EXPECT_STREQ(DIRECTORY, "C:\\Zorvik\\");
+  EXPECT_STREQ(PORT, "1123");
+  EXPECT_STREQ(MSERVERID, "localhost");
+  EXPECT_STREQ(SAVELOGTODISK, "No");
+  EXPECT_STREQ(userid, "23283718");
+  EXPECT_EQ(storedId(), "23283718");
+}
+
 TEST_F(ClientConfigTest, StoredValuesAreUsedAndCutToTheirFields) {
   writeFile(cwd + "/zorvik.cfg",
             "DIRECTORY=D:\\data\\\r\nport=123456789012\r\nmserverid=zorvik.example.org\r\nSaveLogToDisk=yes\r\n");
   // Five characters are enough for a stored id to be kept, while four are not.
-  PrfWriteProfileString(HINI_USERPROFILE, "NET1197X", "ATTACH1", "12345");
+  storeId("12345");
   std::string before = readFile(cwd + "/zorvik.cfg");
-  getclientconfig("zorvik.cfg");
+  startClient();
   EXPECT_STREQ(DIRECTORY, "D:\\data\\");
   // Twelve digits are cut to the first nine.
   EXPECT_STREQ(PORT, "123456789");
@@ -68,6 +100,19 @@
   EXPECT_STREQ(SAVELOGTODISK, "yes");
   EXPECT_STREQ(userid, "12345");
   EXPECT_EQ(readFile(cwd + "/zorvik.cfg"), before);  // nothing written on a later start
+}
+
+TEST_F(ClientConfigTest, OnlyMissingEntriesGetTheirDefaults) {
+  // Nine digits are the longest port that is not cut.
+  writeFile(cwd + "/zorvik.cfg", "Port=123456789\r\nSaveLogToDisk=Yes\r\n");
+  startClient();
+  EXPECT_EQ(readFile(cwd + "/zorvik.cfg"),
+            "Port=123456789\r\nSaveLogToDisk=Yes\r\nDirectory  =  C:\\Zorvik\r\n"
+            "MServerID  =  localhost\r\n");
+  EXPECT_STREQ(DIRECTORY, "C:\\Zorvik\\");
+  EXPECT_STREQ(PORT, "123456789");
+  EXPECT_STREQ(MSERVERID, "localhost");
+  EXPECT_STREQ(SAVELOGTODISK, "Yes");
 }
 
 struct IdCase {
@@ -82,28 +127,29 @@
       {2005, 11, 7, 9, 5, 58, "11297525"},
       {2001, 1, 1, 0, 0, 0, "101021"},
       {1998, 2, 28, 14, 37, 6, "23283718"},
+      {2005, 11, 7, 21, 5, 58, "11297525"},      // the first case twelve hours later
+      {2012, 12, 31, 23, 59, 59, "1229315932"},  // an odd second is halved downwards
   };
   for (const IdCase &c : cases) {
     // Reset each round, or the id stored by the previous case would be long enough to be kept.
-    PrfWriteProfileString(HINI_USERPROFILE, "NET1197X", "ATTACH1", "1234");  // too short: replaced
+    storeId("1234");  // too short: replaced
     stampSystemFolder(c.y, c.mo, c.d, c.h, c.mi, c.s);
-    getclientconfig("zorvik.cfg");
+    startClient();
     EXPECT_STREQ(userid, c.id);
     EXPECT_EQ(storedId(), c.id);
   }
 }
 
 TEST_F(ClientConfigTest, IdentityWithoutSystemFolderUsesTheBootDriveRoot) {
-  struct utimbuf ub = {0, 0};
-  ub.actime = ub.modtime = (time_t)utcTime(2010, 6, 15, 8, 30, 20);
-  ASSERT_EQ(utime(driveC.c_str(), &ub), 0);
-  getclientconfig("zorvik.cfg");
+  stampFolder(driveC, 2010, 6, 15, 8, 30, 20);
+  startClient();
   // Month 6, 20 seconds halved to 10, day 15, minute 30, and 2010 - 1980 = 30.
   EXPECT_STREQ(userid, "61015" "30" "30");
-  // and it stays: a later start reads it back
-  std::string first = userid;
-  getclientconfig("zorvik.cfg");
-  EXPECT_EQ(first, userid);
+  // and it stays: a later start reads it back, though the root's new stamp would give 11297525
+  stampFolder(driveC, 2005, 11, 7, 9, 5, 58);
+  startClient();
+  EXPECT_STREQ(userid, "61015" "30" "30");
+  EXPECT_EQ(storedId(), "610153030");
 }
 
 TEST_F(ClientConfigTest, FindfileSeesFoldersAndHiddenFiles) {
